The bit layout of the MPEG audio frame header is spelled out twice, in two notations. Parsing takes fields out with bare shift counts and masks, and making a header with another bitrate uses a hand-computed hexadecimal mask plus its own copies of the protection and bitrate positions. Nothing ties the two together, so a slip in one would go unnoticed, and checking the mask means decoding it by hand. Please have both read the position and width of each field they use from one shared description. Parsed values and made header words must stay exactly as they are.

The header word is a packed 32-bit value, and two functions need to know how it is packed. `Parse` decodes it with expressions such as `(word >> 19) & 3` and `(word >> 12) & 15`. `MadeWithBitrate` goes the other way: it keeps some bits with `0xFFFE0CCFu`, sets `0x00010000u` for no CRC and shifts the index left by 12. The position of the bitrate field and of the protection bit therefore each appear in both functions, once as a shift count and once as part of a hexadecimal literal.

The keep mask is the least readable part. Its complement is `0x0001F330`, which is bit 16, bits 15 to 12, bits 9 and 8, and bits 5 and 4. Those are the protection bit, the bitrate index, padding, the private bit and the mode extension. The comment above the mask says the same in words, but a reader has to do that conversion to find out whether comment and mask agree, and the compiler cannot help. The values are correct today, so this is purely a matter of structure.

I want each field described once, by its lowest bit and its width, with everything else derived from those two numbers. A small `HeaderField` struct does this. `Mask()` gives the field's bits in place, `Read()` gives its value shifted down, and `With()` returns a word in which the field holds a new value. All three are `constexpr` and work on `uint32_t`, so they are plain arithmetic with no state and no allocation.

A lighter alternative is to name only the shift counts and leave the masks as literals. That would remove the repeated 12 and 16, but the widths would still be written at each use, and the keep mask would still be a separate number to maintain. C++ bit-field members are another option, but their order within the word is implementation-defined, so they are a poor match for a format that fixes bit 31 as the first bit. Shift and width together are the smallest description that serves both reading and writing.

In `Parse`, the sync test compares the word against `kSync.Mask()`. With shift 21 and width 11 that mask is `0x7FF << 21`, which is `0xFFE00000`, the same constant as now. The four local values keep their names and their `uint32_t` type, so the rejection of version 1, layer 0, bitrate 15 and rate 3 that follows needs no change. `hasCrc` stays true when the protection bit is 0, and `mono` stays true when the two channel-mode bits are 3.

`MadeWithBitrate` becomes a short series of `With()` calls, one for each field that it changes. A field that is not mentioned keeps its value, so the comment only has to name what is carried over. The order of the calls does not affect the result, because the fields do not overlap and an index from 0 to 14 fits in four bits. `With()` clears the field and then ORs in the shifted value without masking that value, just as the present expression ORs in the shifted index. I state in its comment that the value must fit, rather than truncating silently.

The requirement on the index stays as well. The result of `Parse(made)` is dereferenced without a check, and index 15 would make it empty, so the comment about 0..14 remains next to the bitrate call. The lossless cut code falls back to 14 when no smaller index is found, which is the upper end of that range and shifts to `0xE000`, still inside the field.

Take the word `0xFFFB9064`, an MPEG-1 layer III header without CRC, with bitrate index 9 and mode extension 2. With index 5, the present code computes a kept value of `0xFFFA0044` and then ORs in `0x00010000` and `0x5000`, which gives `0xFFFB5044`. In the new form the protection call leaves the word alone, the bitrate call gives `0xFFFB5064`, the padding and private calls change nothing, and clearing the mode extension gives `0xFFFB5044` again.

A word that exercises the other fields is `0xFFFA9364`, where a CRC is present and both padding and the private bit are set. Both forms parse it with `hasCrc` and `padding` true and `mono` false. With index 9, the present masks give `0xFFFB9044`. The new calls pass through `0xFFFB9364`, `0xFFFB9164` and `0xFFFB9064` and also end at `0xFFFB9044`.

A table of positions can still contain a typing mistake, so I want the compiler to check it. The ten fields, from sync down to mode extension, should fill bits 31 to 4 exactly. If they do, their masks add up to `0xFFFFFFF0`, and a single wrong shift or width leaves a gap or an overlap that changes the sum. A `static_assert` on that sum costs nothing at run time. The remaining four bits hold copyright, original and emphasis, which neither function reads or alters individually, so they get a comment instead of entries.

Nothing changes for callers, since the signatures and results are the same and the new names sit in the unnamed namespace. For tests, the two words above are worth pinning, because together they cover every field that `MadeWithBitrate` sets or clears. A word with a broken sync, such as `0xFFDB9064`, should still parse to nothing: its top eleven bits are `0x7FE` and not `0x7FF`. Such tests would pass before and after the change, which is what a refactor like this should show.

@@ -13,14 +13,49 @@
 // bits 01 give 48000, 24000 or 12000 Hz.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// One field of the header word, given by its lowest bit and its width in bits.
+struct HeaderField {
+  int shift;
+  int width;
+
+  // The bits of the field, in place.
+  constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+  // The value the field has in `word`.
+  constexpr uint32_t Read(uint32_t word) const { return (word & Mask()) >> shift; }
+  // `word` with this field set to `value`, which must fit in the width.
+  constexpr uint32_t With(uint32_t word, uint32_t value) const {
+    return (word & ~Mask()) | value << shift;
+  }
+};
+
+// The fields from bit 31 down. The lowest four bits (copyright, original and emphasis) are only
+// carried over, so they have no entry.
+constexpr HeaderField kSync{21, 11};
+constexpr HeaderField kVersion{19, 2};
+constexpr HeaderField kLayer{17, 2};
+constexpr HeaderField kProtection{16, 1};  // 0: a CRC follows the header
+constexpr HeaderField kBitrate{12, 4};
+constexpr HeaderField kSampleRate{10, 2};
+constexpr HeaderField kPadding{9, 1};
+constexpr HeaderField kPrivate{8, 1};
+constexpr HeaderField kChannelMode{6, 2};
+constexpr HeaderField kModeExtension{4, 2};
+
+// A gap or an overlap between the fields would change this sum.
+static_assert(kSync.Mask() + kVersion.Mask() + kLayer.Mask() + kProtection.Mask() +
+                      kBitrate.Mask() + kSampleRate.Mask() + kPadding.Mask() + kPrivate.Mask() +
+                      kChannelMode.Mask() + kModeExtension.Mask() ==
+                  0xFFFFFFF0u,
+              "the header fields must fill bits 31 to 4 exactly");
+
 }  // namespace
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::Parse(uint32_t word) {
-  if ((word & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
-  const uint32_t versionBits = (word >> 19) & 3;
-  const uint32_t layerBits = (word >> 17) & 3;
-  const uint32_t bitrateBits = (word >> 12) & 15;
-  const uint32_t rateBits = (word >> 10) & 3;
+  if ((word & kSync.Mask()) != kSync.Mask()) return std::nullopt;
+  const uint32_t versionBits = kVersion.Read(word);
+  const uint32_t layerBits = kLayer.Read(word);
+  const uint32_t bitrateBits = kBitrate.Read(word);
+  const uint32_t rateBits = kSampleRate.Read(word);
   // Rejecting these also keeps bitrateIndex within 0..14 and rateBits within 0..2, the only ranges
   // the tables above can be indexed by.
   if (versionBits == 1 || layerBits == 0 || bitrateBits == 15 || rateBits == 3) return std::nullopt;
@@ -31,12 +66,12 @@
                                       : Version::Mpeg25;
   // Layer bits 01, 10 and 11 give layers 3, 2 and 1.
   header.layer = 4 - static_cast<int>(layerBits);
-  header.hasCrc = ((word >> 16) & 1) == 0;
+  header.hasCrc = kProtection.Read(word) == 0;
   header.bitrateIndex = static_cast<int>(bitrateBits);
   const int divisor = header.version == Version::Mpeg1 ? 1 : header.version == Version::Mpeg2 ? 2 : 4;
   header.sampleRate = kMpeg1Rates[rateBits] / divisor;
-  header.padding = ((word >> 9) & 1) != 0;
-  header.mono = ((word >> 6) & 3) == 3;
+  header.padding = kPadding.Read(word) != 0;
+  header.mono = kChannelMode.Read(word) == 3;
   return header;
 }
 
@@ -71,13 +106,15 @@
 }
 
 Mp3FrameHeader Mp3FrameHeader::MadeWithBitrate(int index) const {
-  // Keep sync, version, layer, sample rate, channel mode, copyright, original
-  // and emphasis; set no-CRC, the bitrate; clear padding, private bit and
-  // mode extension.
-  const uint32_t kept = word & 0xFFFE0CCFu;
-  // Bit 16 set means no CRC. The index must lie within 0..14, because Parse returns nothing for 15
-  // and its result is dereferenced without a check.
-  const uint32_t made = kept | 0x00010000u | static_cast<uint32_t>(index) << 12;
+  // Sync, version, layer, sample rate, channel mode, copyright, original and
+  // emphasis are not touched here and keep their values.
+  uint32_t made = kProtection.With(word, 1);  // 1 means no CRC
+  // The index must lie within 0..14, because Parse returns nothing for 15 and its result is
+  // dereferenced without a check.
+  made = kBitrate.With(made, static_cast<uint32_t>(index));
+  made = kPadding.With(made, 0);
+  made = kPrivate.With(made, 0);
+  made = kModeExtension.With(made, 0);
   // Parsing the new word derives every field again, so hasCrc, padding and bitrateIndex match the
   // bits just set.
   return *Parse(made);
